The shipped data test says every idiom entry must survive the window's field splitting, yet it only checks how the entries are written. Nothing confirms that the window's text for an entry still holds what the entry says. For each shipped idiom, the test should confirm that the idiom and its fields appear in order after the "成语：" label, and a failure should say which text is missing and from which entry.

The comment above the test class promises that every entry survives the window's field splitting. The idiom loop does not test that promise directly. It requires each entry to match the expected pattern, refuses an idiom that is already in the set, and then inserts the idiom. All of this is about the spelling of the file. The function that turns an entry into the window's text is reference::idiomDisplay, and this loop never calls it. If the pattern and the splitting ever disagree about what a field is, the loop still passes.

I want to pass each entry through idiomDisplay in the same loop, because the match there already holds the idiom and the fields as captures. A separate test slot would need the pattern again, either duplicated or moved. Comparing against a complete expected text is the other option, but it would fix the exact paragraph breaks and all the labels here. Those belong to idiomDisplay and are probably better pinned down by tests with small invented entries. For the shipped data, the useful question is whether anything gets lost or moved.

So a helper, firstNotShown, takes the display text and a list of parts, and searches for each part after the end of the previous one. The list is "成语：", which idiomDisplay is documented to put before the idiom, followed by the captures. Advancing the search position matters when an example repeats wording from the meaning, because one occurrence then cannot count for both. The helper returns the first part that it cannot find, or an empty string when all parts are there.

Take an invented entry, 画蛇添足1huà shé tiān zú2比喻做多余的事. Under the present lines it matches, is not a duplicate and is inserted, whatever idiomDisplay makes of it. Under the new lines the parts are "成语：", 画蛇添足, huà shé tiān zú and 比喻做多余的事. If the display dropped the meaning, the check would fail with "not shown: 比喻做多余的事 in " followed by the whole entry, so both the lost text and the entry to look at are in the message. If all four parts stand in order, the helper returns an empty string and the loop goes on.

Two edge cases need care. The source and example fields are probably optional in the pattern, so an entry with an example but no source yields an empty capture in the middle; the helper skips it, since there is nothing to show. A field may also have spaces at its ends, and whether idiomDisplay keeps them is not something this test should decide, so each part is trimmed before the search. The check does not cover the labels of the later fields. The two existing checks stay in front of the new one, so a malformed or repeated entry is still reported as such first.

@@ -19,6 +19,25 @@
     if (!f.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", name);
     return QString::fromUtf8(f.readAll());
+}
+
+// Looks for each of parts in display, every one after the end of the one before it, so that a text
+// repeated in a later field can't stand in for an earlier one. Returns the first part that isn't
+// there, or an empty string when all are shown in order. Empty parts are skipped, and spaces at the
+// ends of a part don't count.
+QString firstNotShown(const QString &display, const QStringList &parts)
+{
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const QString wanted = part.trimmed();
+        if (wanted.isEmpty())
+            continue;
+        const qsizetype at = display.indexOf(wanted, from);
+        if (at < 0)
+            return wanted;
+        from = at + wanted.size();
+    }
+    return QString();
 }
 
 } // namespace
@@ -50,6 +69,14 @@
             QVERIFY2(m.hasMatch(), qPrintable(e));
             QVERIFY2(!idioms.contains(m.captured(1)), qPrintable(u"twice: "_s + m.captured(1)));
             idioms.insert(m.captured(1));
+
+            // The window's text must still hold the idiom and every field, in the entry's order. The
+            // captures are exactly these; a field that the entry leaves out is empty or absent.
+            const QStringList parts = QStringList{u"成语："_s} + m.capturedTexts().mid(1);
+            const QString missing = firstNotShown(reference::idiomDisplay(e), parts);
+            // Both the lost text and the whole entry are printed.
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(u"not shown: "_s + missing + u" in "_s + e));
         }
     }
 
